The test that compares merged static colliders with separate ones asks its questions once, of both towns as they were built. The file's opening comment also promises the same answers while single members move, switch off or change layer, but this comparison never looks at a changed town. A compound that goes wrong after losing or regaining a member would pass it. Please have the comparison also cover towns in which a few crates have been moved, turned, resized, given another layer, switched off, or switched off and on again. The checks on the towns as built must stay.

QueriesAnswerTheSameAsSeparateObjects builds one town with mergeStaticColliders off and another with it on, runs Survey on each, and compares the two lists of strings entry by entry. Both surveys run on a town that has just been built and synced, and the test ends there. The opening comment claims more: that merged colliders keep answering like separate ones while single members move, switch off or change layer. In this test nothing backs that second half.

The gap matters because the risky part of merging is probably the upkeep and not the first build. When a member leaves a compound, the children that remain have to keep their poses and their link back to the right Collider. When a member returns or changes shape, it has to end up in the correct compound. A mistake there could shift a distance, name the wrong neighbour or lose an overlap, and a comparison made only before any change cannot notice.

Suppose that, after a crate has left its cell, the separate world reports a neighbour at d=5.250 and the merged world reports it at d=5.300. At present the test passes, because no question is asked after a change. With a second survey the two strings differ at that index, and EXPECT_EQ fails, naming the query number and the stage "rearranged". If both worlds answer "-", the strings are equal and the entry passes, as it does now. That is why the count of answers naming a crate has to apply to the second survey too.

I want the separate world to go on supplying the expected answers. The alternative is to write down by hand what each query should return after each change, but that covers few queries and repeats geometry the town already holds. Running the same list of questions again covers every kind of query Survey makes, and the only new thing to describe is what changes in the town. That description belongs in Town as a Rearrange method, so both worlds receive exactly the same changes in the same order.

The changes should reach different paths. Crates 0, 3 and 7 move 4.5 m along z, so a crate at z = -10 ends at z = -5.5, and crate 22 turns by 20 degrees in place. PhysicsWorld keeps a static that has moved out of the compounds, so these four should leave theirs for good. Crate 8 gets the size 1.5 by 2 by 3, which rebuilds its shape without moving it. Crate 12 is switched off and stays off, while crate 13 goes off and comes back, so a lasting departure and a return are both covered.

For the layers I give crate 4 kCrateLayer and crate 6 layer 0, instead of introducing a new layer number. Both layers are already in use among the crates, so each of the two should join a compound that exists, which is a different case from opening a new one. It also means the layer masks Survey uses should already tell the two apart, so the list of questions can stay as it is.

The order of work in the test matters. Engine has a notion of the current engine, and components probably find their world through it when they are enabled. If I switched crate 13 of the first town back on after mergedEngine exists, it could join the wrong world. So the first town has to be surveyed, rearranged and surveyed again before the second engine is created. The second town then goes through the same sequence, and it is changed only after its compounds have been built and queried.

The comparison loop is needed twice, so I move it into ExpectSameAnswers with a stage name for its messages. The size check, the comparison of each entry and the demand for more than 100 answers naming a crate all stay, and now hold for both stages. The size check is an ASSERT_EQ, which is fine in a function returning void, but there it only leaves the helper and not the whole test. That is harmless, because the failure is still recorded and the second stage can still report its own result.

Two more checks keep the new stage honest. The separate world's second list must differ from its first, otherwise Rearrange would have changed nothing the questions can see. After the second merged survey, colliderCount must again agree between the worlds, with crate 12 missing from both, and chunkCount must still be at least 2. Without that last check, a world that broke up its compounds at the first change would answer correctly and prove nothing about merging.

I leave out a bound on bulletObjectCount after the changes. The moved crates become objects of their own, so the ratio that holds for the town as built is not something to promise afterwards. Two comments need care: the one on crates says an index fixes place, size, layer and rotation, which is now true only as built, and the opening comment should also name turning and resizing. No steps run between the surveys, so the comparison remains one of queries alone.

@@ -1,5 +1,6 @@
 // Static colliders merged into per-cell compounds answer every query and contact as when each is
-// an object of its own, and keep doing so while single members move, switch off or change layer.
+// an object of its own, and keep doing so while single members move, turn, change size or layer, or
+// switch off.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 // two cells' worth along x), a ball and a pillar of their own shapes, a long wall, a mesh ramp, a
 // trigger zone, and a crate with a body. Built into whatever engine is current.
 struct Town {
-  // In creation order, so an index fixes a crate's place, size, layer and rotation.
+  // In creation order, so an index fixes a crate's place, size, layer and rotation as built.
   std::vector<SceneObject*> crates;
   SceneObject* wall = nullptr;
   SceneObject* ramp = nullptr;
@@ -69,6 +70,25 @@
     // stays where it was put.
     cart->AddComponent<Rigidbody>()->SetUseGravity(false);
   }
+
+  // Changes single crates and leaves the others as built. Call it while the town's own engine is
+  // the current one, since a crate that is switched on again joins a world anew.
+  void Rearrange() {
+    // Midway between two rows, where no other crate stands.
+    for (size_t i : {0u, 3u, 7u}) {
+      Transform* t = crates[i]->transform();
+      t->SetPosition(t->position() + glm::vec3(0, 0, 4.5f));
+    }
+    crates[22]->transform()->SetRotation(Mathf::Euler(0, 20.0f, 0));
+    crates[8]->GetComponent<BoxCollider>()->SetSize({1.5f, 2.0f, 3.0f});
+    // Each goes to a layer that other crates of its cell are on already.
+    crates[4]->SetLayer(kCrateLayer);
+    crates[6]->SetLayer(0);
+    // One stays off, the other comes back.
+    crates[12]->SetActive(false);
+    crates[13]->SetActive(false);
+    crates[13]->SetActive(true);
+  }
 };
 
 // Turns an answer into text, because the two worlds hold different objects and pointers could not
@@ -127,6 +147,20 @@
   return out;
 }
 
+// Compares two surveys answer by answer; the stage tells the surveys of one test apart.
+void ExpectSameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                       const std::string& stage) {
+  ASSERT_EQ(got.size(), expected.size()) << stage;
+  int hits = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << stage << ", query " << i;
+    // Two worlds that both found nothing would agree as well; counting the answers that name a
+    // crate excludes that.
+    hits += got[i].find("crate_") != std::string::npos;
+  }
+  EXPECT_GT(hits, 100) << stage << ": the survey reaches the crates";
+}
+
 TEST(MergedStatics, QueriesAnswerTheSameAsSeparateObjects) {
   Engine separateEngine;
   PhysicsWorld* separate = separateEngine.AddModule<PhysicsWorld>();
@@ -137,6 +171,10 @@
   // Puts the colliders into the world without a step, so nothing has moved when the survey runs.
   separate->SyncTransforms();
   const std::vector<std::string> expected = Survey(*separate, a);
+  // Done before the second engine exists, while this one is still current.
+  a.Rearrange();
+  const std::vector<std::string> expectedRearranged = Survey(*separate, a);
+  EXPECT_NE(expectedRearranged, expected) << "the survey sees the changes";
 
   Engine mergedEngine;
   PhysicsWorld* merged = mergedEngine.AddModule<PhysicsWorld>();
@@ -145,16 +183,13 @@
   EXPECT_EQ(merged->colliderCount(), separate->colliderCount());
   EXPECT_GE(merged->chunkCount(), 2u) << "crates span more than one cell and two layers";
   EXPECT_LE(merged->bulletObjectCount(), separate->bulletObjectCount() / 2);
-  const std::vector<std::string> got = Survey(*merged, b);
-  ASSERT_EQ(got.size(), expected.size());
-  int hits = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "query " << i;
-    // Two worlds that both found nothing would agree as well; counting the answers that name a
-    // crate excludes that.
-    hits += got[i].find("crate_") != std::string::npos;
-  }
-  EXPECT_GT(hits, 100) << "the survey reaches the crates";
+  ExpectSameAnswers(Survey(*merged, b), expected, "as built");
+
+  // The same changes, now to members of compounds that have been built and queried.
+  b.Rearrange();
+  ExpectSameAnswers(Survey(*merged, b), expectedRearranged, "rearranged");
+  EXPECT_EQ(merged->colliderCount(), separate->colliderCount());
+  EXPECT_GE(merged->chunkCount(), 2u) << "the other crates are still merged";
 }
 
 class MergedStaticsTest : public PhysicsTest {
